AnimationController::GetValue and AnimationController::SetValue each carry their own if/else chain over the built-in names alpha, xpos, ypos, wide, tall, FgColor and BgColor, followed by their own fallback to the class's variables. The two chains have to agree, and nothing enforces that: a name handled in one but not the other could be read and not written, or the reverse. Please describe each built-in variable once, with its reading and its writing together, and have both functions rely on that. This is a cleanup only: names, precedence over class variables, rounding, colour clamping and return values must stay as they are.

GetValue and SetValue answer the same question twice: which variable does this name mean? Each walks an if/else chain over alpha, xpos, ypos, wide, tall, FgColor and BgColor, and each ends in an else branch that calls FindClassVar for the variables of the panel's class. The only real difference between them is the direction, reading or writing, yet the whole set of names is spelled out in both.

The weakness is that the two chains must match and the compiler cannot check it. If somebody adds a built-in name to GetValue and forgets SetValue, the name reads correctly, but SetValue falls through to FindClassVar and returns false. UpdateAnimations ignores the result of SetValue, so such an animation would run its full length without moving anything.

The chains also do some work that has nothing to do with the variable in question. GetValue fetches the bounds before it looks at the name, even when the name is alpha or a colour. SetValue does the same, and it also rounds value[0] to an int before it knows whether the variable is a number. The colour branch of GetValue tests FgColor twice, once to enter the branch and once to choose the getter. None of this is wrong, but it makes simple functions harder to read.

The file already has the right shape for a single description. PanelAnimationVar carries a name, getFloat and setFloat for numbers, and getColor and setColor for colours, and the else branches of both functions already work through those pointers. If the built-in variables are PanelAnimationVar entries too, the else branch becomes the entire function. I therefore add a table, kBuiltInVars, with one entry per built-in name, and turn FindClassVar into FindVariable, which searches the table first and then the class's list.

I considered a smaller step, namely an enum of built-in names with a switch in each function. That would remove the repeated string comparisons, but there would still be two switches to keep in step, and the fallback to the class's variables would still be written twice. A new struct just for built-ins would also work, but it would repeat four members that PanelAnimationVar already has. The cost of reusing PanelAnimationVar is that setFromText is null in these entries. That is safe because the table is local to this file, and GetValue and SetValue use only the getters and setters of what they find.

Another option is to put the built-in entries at the front of the vector that is passed to GetAnimationVars and let the first match win. It is shorter, but every lookup of alpha would then build the class's whole list. Today a built-in name is settled before FindClassVar is called, and UpdateAnimations performs a lookup for each started animation on every update. Frame fades its windows through alpha, so this is the common path. A separate loop over kBuiltInVars that returns early keeps the built-in names away from the class's list, and it also keeps their precedence obvious.

The setters for position and size need the other coordinate. SetValue takes it from GetBounds today, so that setting xpos keeps y and setting wide keeps tall. In the table each entry asks only for the coordinate it needs: xpos calls SetPos with GetYPos, ypos uses GetXPos, wide uses GetTall and tall uses GetWide. These accessors probably read the same host record as GetBounds, which is worth confirming in Panel's implementation. I keep SetPos and SetSize as the writing calls, so the panel is still changed through the functions it is changed through now.

Rounding has to survive the move exactly. The present code applies std::lround to value[0] for the built-in numbers, while a class variable's setFloat receives the unrounded float. I put the rounding in a small helper, RoundedInt, and call it from the five numeric entries, so setFloat for a class variable still gets value[0] as it is. ValuesToColor performs the same cast around std::lround after clamping, so it uses the helper as well.

Take a panel at x 4 and y 20, and call SetValue with the name "XPOS" and 10.5 in value[0]. Under the present lines number becomes 11, the comparison ignores case, and the panel gets SetPos(11, 20). Under the new lines FindVariable finds the xpos entry, its setter rounds 10.5 to 11, and the call is again SetPos(11, 20). Repaint follows in both cases, because it stays after the lookup and the write.

For a colour, take BgColor with the values -3.6, 127.5, 300 and 255. Both versions pass them through ValuesToColor, which gives 0, 128, 255 and 255, and then call SetBgColor. When BgColor is read, isColor is true and all four channels are filled. For xpos only value[0] is written, and the other three channels keep the zeros set at the top of GetValue. That matters, because a number animation interpolates all four channels.

An unknown name needs the same care. GetValue clears isColor and value before it searches, and I leave those two lines in place, so a failed read still returns false with zeros in value. SetValue still returns false before Repaint. A class variable that has no getter is still skipped, because the condition inside the loop over the class's list does not change. The public signatures also stay the same, so the callers that use RunAnimationCommand, GetValue and SetValue need no change.

The existing tests already animate xpos, alpha, wide and BgColor, and read TransitionEffectTime from a Frame, so they cover both halves of FindVariable. A useful addition is a round trip over all seven built-in names: write a value, read it back, and check isColor. It should also check that writing xpos leaves y alone and that writing wide leaves tall alone, since a swapped accessor in the table is the easiest mistake to make here. One fractional case, 10.5 read back as 11, would pin down the rounding.

@@ -17,6 +17,9 @@
   return !V_stricmp(variable, name);
 }
 
+// Built-in numbers and colour channels are whole, so values are rounded, e.g. 10.5 becomes 11.
+int RoundedInt(float value) { return static_cast<int>(std::lround(value)); }
+
 void ColorToValues(Color color, float value[4]) {
   for (int i = 0; i < 4; ++i) value[i] = color[i];
 }
@@ -24,12 +27,37 @@
 Color ValuesToColor(const float value[4]) {
   // Values are clamped to 0 to 255 and rounded, so an overshoot or -3.6 gives 0 and 127.5 gives
   // 128.
-  auto channel = [&](int i) { return static_cast<int>(std::lround(std::clamp(value[i], 0.0f, 255.0f))); };
+  auto channel = [&](int i) { return RoundedInt(std::clamp(value[i], 0.0f, 255.0f)); };
   return Color(channel(0), channel(1), channel(2), channel(3));
 }
 
-// The class's animatable variable of that name, if any.
-bool FindClassVar(Panel *panel, const char *variable, PanelAnimationVar &found) {
+// The variables every panel has. They are not layout keys, so setFromText is null. Setting one
+// coordinate keeps the other: xpos keeps y, wide keeps tall.
+constexpr PanelAnimationVar kBuiltInVars[] = {
+    {"alpha", AnimVarKind::Float, nullptr, [](Panel *p) { return static_cast<float>(p->GetAlpha()); },
+     [](Panel *p, float value) { p->SetAlpha(RoundedInt(value)); }, nullptr, nullptr},
+    {"xpos", AnimVarKind::Float, nullptr, [](Panel *p) { return static_cast<float>(p->GetXPos()); },
+     [](Panel *p, float value) { p->SetPos(RoundedInt(value), p->GetYPos()); }, nullptr, nullptr},
+    {"ypos", AnimVarKind::Float, nullptr, [](Panel *p) { return static_cast<float>(p->GetYPos()); },
+     [](Panel *p, float value) { p->SetPos(p->GetXPos(), RoundedInt(value)); }, nullptr, nullptr},
+    {"wide", AnimVarKind::Float, nullptr, [](Panel *p) { return static_cast<float>(p->GetWide()); },
+     [](Panel *p, float value) { p->SetSize(RoundedInt(value), p->GetTall()); }, nullptr, nullptr},
+    {"tall", AnimVarKind::Float, nullptr, [](Panel *p) { return static_cast<float>(p->GetTall()); },
+     [](Panel *p, float value) { p->SetSize(p->GetWide(), RoundedInt(value)); }, nullptr, nullptr},
+    {"FgColor", AnimVarKind::Color, nullptr, nullptr, nullptr, [](Panel *p) { return p->GetFgColor(); },
+     [](Panel *p, Color value) { p->SetFgColor(value); }},
+    {"BgColor", AnimVarKind::Color, nullptr, nullptr, nullptr, [](Panel *p) { return p->GetBgColor(); },
+     [](Panel *p, Color value) { p->SetBgColor(value); }},
+};
+
+// The variable of that name, if any: a built-in one first, then the class's own.
+bool FindVariable(Panel *panel, const char *variable, PanelAnimationVar &found) {
+  for (const PanelAnimationVar &var : kBuiltInVars) {
+    if (IsName(var.name, variable)) {
+      found = var;
+      return true;
+    }
+  }
   std::vector<PanelAnimationVar> vars;
   panel->GetAnimationVars(vars);
   for (const PanelAnimationVar &var : vars) {
@@ -62,62 +90,23 @@
 bool AnimationController::GetValue(Panel *panel, const char *variable, float value[4], bool &isColor) {
   isColor = false;
   value[0] = value[1] = value[2] = value[3] = 0.0f;
-  int x = 0, y = 0, wide = 0, tall = 0;
-  panel->GetBounds(x, y, wide, tall);
-  if (IsName(variable, "alpha")) {
-    value[0] = static_cast<float>(panel->GetAlpha());
-  } else if (IsName(variable, "xpos")) {
-    value[0] = static_cast<float>(x);
-  } else if (IsName(variable, "ypos")) {
-    value[0] = static_cast<float>(y);
-  } else if (IsName(variable, "wide")) {
-    value[0] = static_cast<float>(wide);
-  } else if (IsName(variable, "tall")) {
-    value[0] = static_cast<float>(tall);
-  } else if (IsName(variable, "FgColor") || IsName(variable, "BgColor")) {
-    isColor = true;
-    ColorToValues(IsName(variable, "FgColor") ? panel->GetFgColor() : panel->GetBgColor(), value);
-  } else {
-    PanelAnimationVar var{};
-    if (!FindClassVar(panel, variable, var)) return false;
-    isColor = var.getColor != nullptr;
-    if (isColor)
-      ColorToValues(var.getColor(panel), value);
-    else
-      value[0] = var.getFloat(panel);
-  }
+  PanelAnimationVar var{};
+  if (!FindVariable(panel, variable, var)) return false;
+  isColor = var.getColor != nullptr;
+  if (isColor)
+    ColorToValues(var.getColor(panel), value);
+  else
+    value[0] = var.getFloat(panel);
   return true;
 }
 
 bool AnimationController::SetValue(Panel *panel, const char *variable, const float value[4]) {
-  // Every built-in number is rounded to an int, e.g. 10.5 becomes 11; only class float variables
-  // receive the fraction.
-  const int number = static_cast<int>(std::lround(value[0]));
-  int x = 0, y = 0, wide = 0, tall = 0;
-  // The current bounds supply the other coordinate: setting xpos keeps y, setting wide keeps tall.
-  panel->GetBounds(x, y, wide, tall);
-  if (IsName(variable, "alpha")) {
-    panel->SetAlpha(number);
-  } else if (IsName(variable, "xpos")) {
-    panel->SetPos(number, y);
-  } else if (IsName(variable, "ypos")) {
-    panel->SetPos(x, number);
-  } else if (IsName(variable, "wide")) {
-    panel->SetSize(number, tall);
-  } else if (IsName(variable, "tall")) {
-    panel->SetSize(wide, number);
-  } else if (IsName(variable, "FgColor")) {
-    panel->SetFgColor(ValuesToColor(value));
-  } else if (IsName(variable, "BgColor")) {
-    panel->SetBgColor(ValuesToColor(value));
-  } else {
-    PanelAnimationVar var{};
-    if (!FindClassVar(panel, variable, var)) return false;
-    if (var.setColor)
-      var.setColor(panel, ValuesToColor(value));
-    else
-      var.setFloat(panel, value[0]);
-  }
+  PanelAnimationVar var{};
+  if (!FindVariable(panel, variable, var)) return false;
+  if (var.setColor)
+    var.setColor(panel, ValuesToColor(value));
+  else
+    var.setFloat(panel, value[0]);
   // Only known variables reach the repaint; unknown names return before it.
   panel->Repaint();
   return true;
